The particle tests pin counts, the blend over life, box births and streaks, but say little about how particles fly. Lifetime variation is always switched off, speed variation and the emission cone are zeroed wherever flight is measured, and gravity, drag and local-space particles are not exercised. An emitter that ignored any of these settings would still pass. We want tests that hold varied lifetimes, speeds and directions to their documented limits, check the fall under gravity and the slowing by drag, and show that only local-space particles follow a moved object. Existing checks must stay as strict as they are.

The fixture's `emitter` function sets `lifetimeRandom` to 0 so that the moment of each death can be worked out. That is right for the count cases, but it means no test sees a varied lifetime. The two tests that look at flight or births also set `speedRandom` and `spread` to 0, so they measure a single straight path. Gravity, drag and `worldSpace` do not appear in any of these tests.

The consequence is easy to see from one case. If `simulate` ignored `gravity` altogether, the flight test would still find its particle 4 m along x, because that emitter has no gravity to begin with. The same holds for `drag`, and for a `spread` that had stopped having any effect. The header documents each of these fields with a unit and a meaning, so there is something definite to check against.

I start with the two things the new tests need repeatedly. One is an emitter that fires along forward at a known speed, which today is three assignments written out in two tests. The other is a run of 10 ms steps, which is written out as a loop in two more tests. Copying both into several new tests would make the set-up longer than the checks, so I move them into the fixture as `flyStraight` and `advance`, and let the existing tests use them too.

`advance` must give exactly the steps the old loops gave. The count test computes `seconds * 100 + 0.5f` and truncates, so 2.5 s gives 250 steps, and I keep that expression together with its comment. The emission test has a fixed loop of 100 steps. With 1 s the expression gives 100.5, which truncates to 100, so that test sees the same sequence of calls.

For the variations I emit 200 particles and read them before any simulation, so each still has its velocity from birth. The lifetime is 2 s with a fraction of 0.25, and the speed is 4 m/s with a fraction of 0.5. The header calls both fields a fraction varied per particle but does not say whether the variation goes both ways. I therefore check the widest reading, which is 1.5 to 2.5 s and 2 to 6 m/s, and I also require that the values are not all equal.

The equality part matters because bounds alone prove little. An emitter that ignored `speedRandom` would give every particle exactly 4 m/s, which lies inside 2 to 6. Comparing the largest with the smallest value catches that, and it does not tie the test to one sequence of random numbers.

The cone gets the same treatment. The header calls `spread` a half-angle, and the object is not rotated, so forward is +z. Dividing `velocity.z` by the speed then gives the cosine of the angle to forward. With a spread of 30 degrees no cosine may fall below about 0.866, and I allow 0.001 for rounding. At least one of the 200 must also lie further out than 15 degrees, because otherwise a cone that had collapsed towards its axis would pass.

Gravity has an exact answer that can be worked out by hand. At 10 m/s² a particle fired level falls 5 m in one second while it flies 4 m ahead at 4 m/s. Integration in 10 ms steps does not hit 5 exactly. If the velocity is updated before the position the fall is 5.05 m, and the other order gives 4.95 m. A tolerance of 0.1 m accepts either order and still rejects a wrong sign or a missing factor.

Drag needs more care, because "fraction of velocity lost per second" can be implemented in more than one reasonable way. With a drag of 0.5, losing exactly half over the second leaves 2 m/s of the initial 4. Applying the loss in small steps leaves about 4 times 0.606, which is 2.42 m/s. I accept 1.9 to 2.5 m/s, so both readings pass, while an emitter without drag would keep 4 m/s and fail.

I check the distance flown under drag as well, because the velocity could be reduced without the position following it. The two readings give roughly 2.9 m and 3.1 m after one second, so a window of 2.5 to 3.5 m covers both. The undamped 4 m lies outside it.

For `worldSpace` I run the same scenario twice, once with each value. The object stands at (1, 2, 3) and fires one particle along +z at 4 m/s, which puts it at (1, 2, 7) after a second in both cases. Then I move the object to x = 6 without simulating further. A world-space particle must stay at x = 1, and a local one must be at x = 6. Both halves are needed, since an emitter that always followed, or never followed, would satisfy one of them.

Two existing tests can also say more about direction at little cost. The flight test turns forward to +x and checks only the x coordinate, so sideways drift would go unnoticed, and I add that y and z stay near 0. In the rain test the births are read before any step. There I check that each particle's vertical velocity is -10 m/s, which is the full speed and therefore leaves nothing for the sideways axes.

I considered driving the new cases through `harness_.step()`, as the streak check does. Calling `simulate` with a fixed step is the better fit here, because the expected positions then depend only on the emitter. It also leaves frame time and rendering out of a failure's possible causes.

None of the existing expectations change in value or tolerance, and the shared helpers only replace equivalent set-up. What I rely on beyond these lines is the header's description of each field. The exact integration inside `simulate` is probably a simple per-step update, and the tolerances are chosen so that the tests do not depend on which form it takes.

@@ -1,4 +1,4 @@
-// Particle emission, life and the look over a particle's life.
+// Particle emission, life and flight, and the look over a particle's life.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,19 @@
         e->lifetimeRandom = 0;
         o->setActive(true);
         return e;
+    }
+
+    // Every particle leaves exactly along forward at this speed, so its path can be worked out.
+    static void flyStraight(ParticleEmitter* e, float speed) {
+        e->speed = speed;
+        e->speedRandom = 0;
+        e->spread = 0;
+    }
+
+    // Steps of 10 ms; adding 0.5 rounds the count, so 2.5 s gives 250 steps even if the float
+    // product falls just short.
+    static void advance(ParticleEmitter* e, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) e->simulate(0.01f);
     }
 };
 
@@ -44,9 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* e = emitter(c.rate, c.burst, c.lifetime);
-        // Steps of 10 ms; adding 0.5 rounds the count, so 2.5 s gives 250 steps even if the float
-        // product falls just short.
-        for (int i = 0; i < static_cast<int>(c.seconds * 100 + 0.5f); ++i) e->simulate(0.01f);
+        advance(e, c.seconds);
         // One particle of leeway covers a birth or death that rounding moves into the neighbouring
         // step.
         EXPECT_NEAR(static_cast<double>(e->particleCount()), static_cast<double>(c.expected), 1.0);
@@ -58,7 +69,7 @@
 TEST_F(ParticleTest, EmissionOffLetsTheLivingFinishAndMaxParticlesCaps) {
     auto* e = emitter(100, 0, 1);
     e->maxParticles = 40;
-    for (int i = 0; i < 100; ++i) e->simulate(0.01f);
+    advance(e, 1);
     EXPECT_EQ(e->particleCount(), 40u);
     e->setEmission(false);
     // At 100 a second the 40 were born over about 0.4 s, so after 0.2 s the younger ones still
@@ -72,11 +83,36 @@
     EXPECT_EQ(e->particleCount(), 0u) << "nothing is emitted while the object is inactive";
 }
 
+TEST_F(ParticleTest, LifetimeSpeedAndDirectionVaryWithinTheirLimits) {
+    auto* e = emitter(0, 0, 2);
+    e->lifetimeRandom = 0.25f;
+    e->speed = 4;
+    e->speedRandom = 0.5f;
+    e->spread = 30;
+    // Nothing is simulated, so each particle still has its velocity from birth.
+    e->emit(200);
+    ASSERT_EQ(e->particleCount(), 200u);
+    float minLife = 1e9f, maxLife = 0, minSpeed = 1e9f, maxSpeed = 0, minCos = 1;
+    for (const auto& p : e->particles()) {
+        const float speed = p.velocity.length();
+        minLife = std::min(minLife, p.life), maxLife = std::max(maxLife, p.life);
+        minSpeed = std::min(minSpeed, speed), maxSpeed = std::max(maxSpeed, speed);
+        minCos = std::min(minCos, p.velocity.z / speed);  // of the angle to forward, which is +z
+    }
+    EXPECT_GE(minLife, 1.5f - 1e-3f);
+    EXPECT_LE(maxLife, 2.5f + 1e-3f);
+    EXPECT_GT(maxLife, minLife);
+    EXPECT_GE(minSpeed, 2.0f - 1e-3f);
+    EXPECT_LE(maxSpeed, 6.0f + 1e-3f);
+    EXPECT_GT(maxSpeed, minSpeed);
+    // None leaves the cone, and the widest of them uses more than half of its angle.
+    EXPECT_GE(minCos, std::cos(30 * engine::kDeg2Rad) - 1e-3f);
+    EXPECT_LT(minCos, std::cos(15 * engine::kDeg2Rad));
+}
+
 TEST_F(ParticleTest, SizeAndColourBlendOverLifeAndParticlesFlyAlongForward) {
     auto* e = emitter(0, 1, 2);
-    e->speed = 4;
-    e->speedRandom = 0;
-    e->spread = 0;
+    flyStraight(e, 4);
     e->startSize = 1;
     e->endSize = 3;
     e->startColor = {1, 0, 0, 1};
@@ -94,15 +130,38 @@
     EXPECT_NEAR(e->colorAt(p).a, 0.5f, 1e-4f);
     EXPECT_NEAR(e->colorAt(p).b, 0.5f, 1e-4f);
     EXPECT_NEAR(e->worldPosition(p).x, 4, 1e-3f);
+    EXPECT_NEAR(e->worldPosition(p).y, 0, 1e-3f);
+    EXPECT_NEAR(e->worldPosition(p).z, 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, GravityPullsDownAndDragSlowsTheFlight) {
+    auto* e = emitter(0, 0, 5);
+    flyStraight(e, 4);
+    e->gravity = 10;
+    e->emit(1);
+    advance(e, 1);
+    // 10 / 2 = 5 m of fall; the 10 ms steps may miss that by 5 cm either way.
+    EXPECT_NEAR(e->worldPosition(e->particles().at(0)).y, -5, 0.1f);
+    EXPECT_NEAR(e->worldPosition(e->particles().at(0)).z, 4, 1e-2f);
+
+    e->clear();
+    e->gravity = 0;
+    e->drag = 0.5f;
+    e->emit(1);
+    advance(e, 1);
+    // Half the speed lost over the second leaves 2 m/s; lost step by step it leaves about 2.4.
+    const auto& p = e->particles().at(0);
+    EXPECT_GE(p.velocity.length(), 1.9f);
+    EXPECT_LE(p.velocity.length(), 2.5f);
+    EXPECT_GT(e->worldPosition(p).z, 2.5f);
+    EXPECT_LT(e->worldPosition(p).z, 3.5f);
 }
 
 TEST_F(ParticleTest, BirthsSpreadOverTheBoxAndStreaksLieAlongTheirFlight) {
     // A rain emitter 10 m ahead of the camera, pointing down, over a 4 x 4 m box.
     engine::GameObject::create("Camera")->addComponent<engine::Camera>();
     auto* e = emitter(0, 0, 5);
-    e->speed = 10;
-    e->speedRandom = 0;
-    e->spread = 0;
+    flyStraight(e, 10);
     e->startSize = e->endSize = 0.1f;
     e->boxSize = {4, 4, 0};
     e->gameObject().transform().setPosition({0, 5, 10});
@@ -115,6 +174,7 @@
         EXPECT_NEAR(w.y, 5, 1e-3f);  // the box is flat across the forward axis
         EXPECT_LE(std::fabs(w.x), 2.0f);
         EXPECT_LE(std::fabs(w.z - 10), 2.0f);
+        EXPECT_NEAR(p.velocity.y, -10, 1e-3f);  // the whole speed points down
         minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
     }
     // With 200 births over a width of 4 m, a spread under 3 m would mean that they cluster.
@@ -138,3 +198,21 @@
         }
     }
 }
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto* e = emitter(0, 0, 5);
+        flyStraight(e, 4);
+        e->worldSpace = world;
+        e->gameObject().transform().setPosition({1, 2, 3});
+        e->emit(1);
+        advance(e, 1);
+        const auto& p = e->particles().at(0);
+        const engine::Vec3 flown{1, 2, 7};  // 4 m along +z in either space
+        EXPECT_NEAR(engine::distance(e->worldPosition(p), flown), 0, 1e-2f);
+        e->gameObject().transform().setPosition({6, 2, 3});
+        const engine::Vec3 moved{world ? 1.0f : 6.0f, 2, 7};
+        EXPECT_NEAR(engine::distance(e->worldPosition(p), moved), 0, 1e-2f);
+    }
+}
